The result and extra-time accessors each spell out for themselves how a game flag is stored as text and read back. The reading rule is documented only at Result. State the stored form once, so the two flags cannot drift apart, with behaviour unchanged.

Result and ExtraTime both fetch a field through Results, convert it with ToString and compare it with "true". SetResult and SetExtraTime both turn a bool into "true" or "false" with the same conditional expression. These four members share one convention, yet the comment about exact matching sits above Result only, and the comment about the stored text sits inside SetResult only. Somebody changing how ExtraTime reads its field would see neither comment there, and a reader that no longer matches its writer would still compile.

I put the two directions side by side as file-local functions: FlagValue turns a stored Variant into a bool, and FlagText turns a bool into the stored text. The comment on the reading rule moves there, because it applies to both flags. I considered one pair of helpers taking the field name and calling Results and SetResults, but those would have to be members of Pitchlog or be handed the object as a further argument, which is more than a purely internal tidy-up needs. Passing the bool straight to SetResults is shorter still, but the stored text would then depend on how Variant converts a Boolean, which may well differ in letter case from "true". Keeping the text explicit protects results that are already saved.

The values stay as they are. SetExtraTime with true hands "true" to SetResults under the present code, and FlagText(true) hands over the same text. If the stored field holds "True", ExtraTime gives false today, and FlagValue gives false too, since the comparison remains exact. A missing game or field arrives as an empty Variant, whose ToString is "", so both flags still read false.

No caller has to change, because the four signatures, the field names "result" and "extratime" and the empty team argument are the same. A test should set each flag to true and to false, check both the bool that comes back and the exact text in the field, and check that an unknown game id and a field holding "True" both read false.

@@ -5,6 +5,15 @@
 #include "engine/pitchlog.h"
 
 namespace kelvane {
+
+namespace {
+
+// A game's flags are stored as the text "true" or "false". Only the exact text "true" reads as
+// true, and a missing game or field reads false.
+bool FlagValue(const Variant& stored) { return stored.ToString() == "true"; }
+const char* FlagText(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
 
 // Knock-out slots share the id table with games; a slot is never a game's record.
 xml::Node Pitchlog::GameRecord(const std::string& game_id) const {
@@ -131,18 +140,17 @@
   results_changed_ = true;
 }
 
-// Only the exact text "true" reads as true, and a missing game or field reads false.
-bool Pitchlog::Result(const std::string& game_id) { return Results(game_id, "result").ToString() == "true"; }
+// Both flags are fields of the game itself, so the team is left empty.
+bool Pitchlog::Result(const std::string& game_id) { return FlagValue(Results(game_id, "result")); }
 
 void Pitchlog::SetResult(const std::string& game_id, bool value) {
-  // Stored at game level as the text "true" or "false".
-  SetResults(game_id, "result", "", value ? "true" : "false");
+  SetResults(game_id, "result", "", FlagText(value));
 }
 
-bool Pitchlog::ExtraTime(const std::string& game_id) { return Results(game_id, "extratime").ToString() == "true"; }
+bool Pitchlog::ExtraTime(const std::string& game_id) { return FlagValue(Results(game_id, "extratime")); }
 
 void Pitchlog::SetExtraTime(const std::string& game_id, bool value) {
-  SetResults(game_id, "extratime", "", value ? "true" : "false");
+  SetResults(game_id, "extratime", "", FlagText(value));
 }
 
 // Each of these reads one lower-case field through Results, and an empty team reads the game's own
